The scene name index tests ask almost nothing but Find. Whether the index limits an answer to one node's subtree, says correctly that a name is held outside a node, counts its objects, takes in a single object without its children, or drops many objects in one pass is not checked here. The map loader and unloader rely on this index, so a wrong answer could skip a row or free the wrong object. Please cover these answers, including names held by several objects, for a fresh index, a kept one, and the scene before and after an unload of repeated names.

The index tests compare Find on the root with FindChildNamed on the root. In the SceneNameIndex test the loop asks for "a", "DEEP", "b", "TWIN" and "none", and each pass makes that one comparison. The loop in the KeptSceneNameIndex test does the same with its own five names. After RemoveSubtree, two more Find calls check that "deep" is gone and that "b" remains.

TSceneNameIndex offers more than that. Its header declares FindBelow, HeldOutside, Contains, Count, Add and RemoveIf, and each has a documented meaning that can be checked against the tree. An error in HeldOutside or FindBelow would leave every comparison in these two loops green, because Find never has to limit an answer to part of the tree.

The case that matters most is a name with several holders. According to the header, a name held once maps straight to its object, while a name held by several objects is looked up by walking the tree. That means there are two paths for the same question, and a test with unique names exercises only one of them. The present tree already has two twins, one below B and one directly below the root, so it is a good place to ask the wider questions too.

I want one helper that takes an index and a list of names and compares all the read-only answers with the tree itself. It collects every node below the index's root, counts the named ones for Count, and finds the holders of each name for Contains. For each node it compares FindBelow with that node's own FindChildNamed, and it compares HeldOutside with whether some holder lies outside the node's subtree. The alternative is a handful of literal expectations in each test, but those would cover only the nodes I happened to think of, and I would have to write them again for the kept index.

The helper folds names with TSceneNameIndex::Folded to decide who holds a name. This makes the expected result lean on a function of the class under test, so a fault there could hide itself. I therefore also check Folded directly with a literal: "Twin_A1" has to become "twin_a1". The two look-ups stay independent of it, since FindChildNamed compares names in its own way.

I leave two questions out of the helper on purpose. HeldOutside is asked only for nodes below the root, because "outside the root" has no use for a caller of this index. The empty name is never passed either, since unnamed nodes are legal and the index holds named objects only. Count handles unnamed nodes by skipping them on the tree side.

In the existing twin test, the helper replaces the loop and receives the same five names, so the old Find comparisons are still made. As an example, take "TWIN". Today the test learns only that Find and FindChildNamed agree on the root. With the helper, FindBelow for B has to return the twin below B, and HeldOutside for B has to be true because the other twin sits directly below the root. For "none", Contains has to be false and HeldOutside has to be false for each node.

After RemoveSubtree(a), the index and the tree differ on purpose, because A still hangs in the scene. The helper would fail at that point, so I use literal checks there: the count is 3, for B and the two twins, and "a" is no longer contained. Only once A is deleted do the two agree again, and then the helper can run a second time. This order matters, because RemoveSubtree has to come before the delete while the subtree can still be walked.

A separate test covers the question of inside and outside with expected objects written out. With a single Twin below Deep below A, FindBelow(a, "TWIN") gives that node, and FindBelow on the node itself gives nullptr, since a node is not below itself. HeldOutside is false for A and true for B. When a second holder joins directly below A, HeldOutside(a, "twin") has to stay false, although the name now has two holders. An implementation that took two holders to mean one of them must be outside would fail exactly here. A third holder below B then turns the answer for A to true.

The other new test covers Add and RemoveIf. Add takes the object alone, so after adding B the count goes from 1 to 2 and "below" is still not contained, even though B already has a child of that name. After that I add the child, and a second holder of the name under C. RemoveIf then picks the subtrees of A and B, and the two objects left are C and its child. Find("below") has to give C's child, which shows that dropping one holder of a shared name does not drop the other. A predicate that picks nothing has to leave the count at 2.

For the predicate I use a parameter of type const TGLBaseSceneObject*, as HoldsInSubtree accepts it and any pointer the index passes converts to it. The picked nodes are deleted only after the pass over the index, for the same reason as with RemoveSubtree: the index should not be asked about freed nodes.

The KeptSceneNameIndex test gains the most from so small a change. Its loop runs after every kind of change, and the helper now checks the count as well. Count matters for this class, because Keep uses the number of named objects to tell that a change went past the index. When Deep is added past the index, the next Take has to return an index that counts Deep and answers HeldOutside for it, not merely one that finds it. When all children are freed, the expected count is 0.

Among the map tests, the one with three holders of a repeated name is the natural place to ask these questions of a loaded scene. Before the unload, each of the three objects has to see "twin" held outside itself. Two rows free two of them, and then HeldOutside for the survivor has to be false. I build a fresh index over scene_ for this instead of reaching for the loader's own. So this checks the index on a real scene, not the state the loader keeps, and the existing owner counts still cover the unload itself.

The helper uses std::count_if and std::any_of, so I include the algorithm header. The comment at the top of the file should also mention the name index, as it becomes a larger part of what the file tests. No expectation is loosened and no program code is involved. What remains open is the cost of walking the tree for each name and node, but these trees hold only a few nodes, so it does not matter here.

@@ -1,7 +1,8 @@
 // Map loading: the kinds of the dispatch table, rotation orders, colliders and Tag, names, map
-// scripts, lights and shadows, and the unloader.
+// scripts, lights and shadows, the unloader, and the name index that both look objects up in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "collision/dce_colliders.h"
@@ -24,6 +25,44 @@
   // unnamed node arrives, then it is renamed.
   node->SetName(name);
   return node;
+}
+
+// Appends every node below `node` (not `node` itself), named or not, in tree order.
+void CollectBelow(const TGLBaseSceneObject* node, std::vector<TGLBaseSceneObject*>& nodes) {
+  for (int i = 0; i < node->ChildCount(); ++i) {
+    nodes.push_back(node->ChildAt(i));
+    CollectBelow(node->ChildAt(i), nodes);
+  }
+}
+
+// Compares what `index` says of each of `names` (none of them empty) with the tree below its root:
+// for the whole tree, and for the part inside and outside every node. The index must be up to date
+// with the tree.
+void ExpectIndexMatchesTree(const TSceneNameIndex& index, const std::vector<std::string>& names) {
+  const TGLBaseSceneObject* root = index.Root();
+  std::vector<TGLBaseSceneObject*> nodes;
+  CollectBelow(root, nodes);
+  // Unnamed nodes are legal in the tree and are not indexed.
+  const auto named = std::count_if(nodes.begin(), nodes.end(),
+                                   [](const TGLBaseSceneObject* node) { return !node->Name().empty(); });
+  EXPECT_EQ(index.Count(), size_t(named));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::vector<const TGLBaseSceneObject*> holders;
+    for (const TGLBaseSceneObject* node : nodes)
+      if (TSceneNameIndex::Folded(node->Name()) == TSceneNameIndex::Folded(name)) holders.push_back(node);
+    EXPECT_EQ(index.Contains(name), !holders.empty());
+    EXPECT_EQ(index.Find(name), root->FindChildNamed(name));
+    EXPECT_EQ(index.FindBelow(root, name), root->FindChildNamed(name));
+    for (const TGLBaseSceneObject* node : nodes) {
+      EXPECT_EQ(index.FindBelow(node, name), node->FindChildNamed(name)) << "below " << node->Name();
+      // A node counts as inside its own subtree.
+      const bool outside = std::any_of(holders.begin(), holders.end(), [&](const TGLBaseSceneObject* holder) {
+        return !node->HoldsInSubtree(holder);
+      });
+      EXPECT_EQ(index.HeldOutside(node, name), outside) << "outside " << node->Name();
+    }
+  }
 }
 
 // GoogleTest builds a new object of this class for each test, so each starts with its own scene,
@@ -423,15 +462,88 @@
   AddNamed(b, "twin");
   AddNamed(root, "Twin");
   TSceneNameIndex index(root);
-  for (const char* name : {"a", "DEEP", "b", "TWIN", "none"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(index.Find(name), root->FindChildNamed(name));
-  }
+  ExpectIndexMatchesTree(index, {"a", "DEEP", "b", "TWIN", "none"});
   // The subtree is dropped from the index while its nodes still hang in the tree, so "deep" must
   // be gone because of this call and not because of a free.
   index.RemoveSubtree(a);
   EXPECT_EQ(index.Find("deep"), nullptr);
   EXPECT_EQ(index.Find("b"), b);
+  EXPECT_FALSE(index.Contains("a"));
+  // B and the two twins are left.
+  EXPECT_EQ(index.Count(), 3u);
+  // Once the subtree has left the tree as well, the two agree again.
+  delete a;
+  ExpectIndexMatchesTree(index, {"a", "DEEP", "b", "TWIN", "none"});
+}
+
+TEST(SceneNameIndex, TellsTheHoldersBelowANodeFromThoseOutsideIt) {
+  // The helper folds names with the index's own function, so that one is checked by itself.
+  EXPECT_EQ(TSceneNameIndex::Folded("Twin_A1"), "twin_a1");
+
+  TGLSceneGraph graph;
+  TGLBaseSceneObject* root = graph.Objects();
+  TGLBaseSceneObject* a = AddNamed(root, "A");
+  TGLBaseSceneObject* deep = AddNamed(a, "Deep");
+  TGLBaseSceneObject* inner = AddNamed(deep, "Twin");
+  TGLBaseSceneObject* b = AddNamed(root, "B");
+  TSceneNameIndex index(root);
+  // One holder, two levels below A.
+  EXPECT_EQ(index.FindBelow(a, "TWIN"), inner);
+  EXPECT_EQ(index.FindBelow(inner, "twin"), nullptr);  // a node is not below itself
+  EXPECT_EQ(index.FindBelow(b, "twin"), nullptr);
+  EXPECT_FALSE(index.HeldOutside(inner, "twin"));
+  EXPECT_FALSE(index.HeldOutside(a, "twin"));
+  EXPECT_TRUE(index.HeldOutside(b, "twin"));
+
+  // Two holders, both below A: a repeated name alone does not make it held outside.
+  index.Add(AddNamed(a, "TWIN"));
+  EXPECT_FALSE(index.HeldOutside(a, "twin"));
+  EXPECT_TRUE(index.HeldOutside(inner, "twin"));
+  ExpectIndexMatchesTree(index, {"a", "deep", "b", "twin", "none"});
+
+  // A third holder, below B, is outside A, and each of A and B still finds one of its own.
+  TGLBaseSceneObject* outer = AddNamed(b, "twin");
+  index.Add(outer);
+  EXPECT_TRUE(index.HeldOutside(a, "twin"));
+  EXPECT_TRUE(index.HeldOutside(b, "twin"));
+  EXPECT_EQ(index.FindBelow(b, "twin"), outer);
+  ExpectIndexMatchesTree(index, {"a", "deep", "b", "twin", "none"});
+}
+
+TEST(SceneNameIndex, AddTakesOneObjectAndRemoveIfDropsEveryObjectItPicks) {
+  TGLSceneGraph graph;
+  TGLBaseSceneObject* root = graph.Objects();
+  TGLBaseSceneObject* a = AddNamed(root, "A");
+  TSceneNameIndex index(root);
+  EXPECT_EQ(index.Count(), 1u);
+  TGLBaseSceneObject* b = AddNamed(root, "B");
+  TGLBaseSceneObject* below = AddNamed(b, "Below");
+  // B has its child already, but Add takes B alone.
+  index.Add(b);
+  EXPECT_EQ(index.Count(), 2u);
+  EXPECT_TRUE(index.Contains("b"));
+  EXPECT_FALSE(index.Contains("below"));
+  index.Add(below);
+  // A second holder of the child's name, in a subtree that stays.
+  TGLBaseSceneObject* c = AddNamed(root, "C");
+  TGLBaseSceneObject* other = AddNamed(c, "below");
+  index.Add(c);
+  index.Add(other);
+  ExpectIndexMatchesTree(index, {"a", "b", "c", "below", "none"});
+
+  index.RemoveIf([&](const TGLBaseSceneObject* object) { return a->HoldsInSubtree(object) || b->HoldsInSubtree(object); });
+  EXPECT_EQ(index.Count(), 2u);
+  EXPECT_FALSE(index.Contains("a"));
+  EXPECT_FALSE(index.Contains("b"));
+  // Only B's holder of the name was dropped.
+  EXPECT_TRUE(index.Contains("below"));
+  delete a;
+  delete b;
+  EXPECT_EQ(index.Find("below"), other);
+  ExpectIndexMatchesTree(index, {"a", "b", "c", "below", "none"});
+  // A pass that picks nothing drops nothing.
+  index.RemoveIf([](const TGLBaseSceneObject*) { return false; });
+  EXPECT_EQ(index.Count(), 2u);
 }
 
 // The index kept from one load or unload to the next answers as FindChildNamed whether the
@@ -478,7 +590,8 @@
     // This second Take has to notice what `After` did. An index handed out unchanged would still
     // hold a new object's absence, an old name or a freed node.
     TSceneNameIndex& index = kept.Take(root);
-    for (const char* name : {"a", "B", "deep", "renamed", "none"}) EXPECT_EQ(index.Find(name), root->FindChildNamed(name)) << name;
+    // The count is compared too: Keep relies on it to tell that a change went past the index.
+    ExpectIndexMatchesTree(index, {"a", "B", "deep", "renamed", "none"});
     // Returns the index with no change made, so the next case starts from a kept one.
     kept.Keep();
   }
@@ -547,13 +660,21 @@
     other->SetName("twin");
     scene_->AddChild(other);
   }
+  // Each of the three sees the name held by another one.
+  const TSceneNameIndex before(scene_);
+  ExpectIndexMatchesTree(before, {"Twin", "twin", "none"});
+  for (int i = 0; i < scene_->ChildCount(); ++i) EXPECT_TRUE(before.HeldOutside(scene_->ChildAt(i), "twin")) << i;
   WriteMap("Thrice.zrm", {MapRow("Twin", "Cube"), MapRow("Twin", "Cube")}, &kShadowedIndexRow);
   Loader().UnloadMap("Mapas\\Thrice.zrm");
   // Two rows free two of the three holders: the map's cube and the first owner's object go, the
   // second owner's stays. Listing the cube twice would have left both.
   EXPECT_EQ(firstOwner.ComponentCount(), 0);
   EXPECT_EQ(secondOwner.ComponentCount(), 1);
-  EXPECT_EQ(SceneNames(), std::vector<std::string>{"twin"});
+  ASSERT_EQ(SceneNames(), std::vector<std::string>{"twin"});
+  // The one left holds the name alone.
+  const TSceneNameIndex after(scene_);
+  ExpectIndexMatchesTree(after, {"Twin", "twin", "none"});
+  EXPECT_FALSE(after.HeldOutside(scene_->ChildAt(0), "twin"));
 }
 
 // An unload lets every object go at once: objects nested in others (a script's object under a row's
